The encoding tests compare the writer under test with a reference writer, but for seen message IDs, pinned message IDs and envelope hashes the reference takes its entries from the same collections that the state under test holds. If those collections lose an entry, keep a removed one or pair a hash with the wrong key, the expected bytes contain the same mistake and the comparison still passes. The expected bytes should come from an independent record of what was put in and taken out, for all existing states and for the cache and copy tests. Existing checks must stay.

The reference writer exists to say what the right bytes are, independently of the writer under test. For most members it does that well enough, because pins, cursors and the like are QMap values that Qt maintains. For the three collections with their own storage it does not. refStringSet takes a Utf8OrderedSet and walks its utf8Keys(), and the seenEnvelopeHashes part asks the Utf8OrderedTextMap for utf8Keys() and values() and pairs the two lists by index.

So the reference can catch a wrong order, a wrong separator or a wrong escape, but not wrong contents. The extra sort in refStringSet guards only against an order mistake inside the set. If a key is missing from the storage, it is missing from utf8Keys() and from encoded() alike, and both sides of EXPECT_EQ agree on the wrong answer. These collections keep their entries in chunks that copies share, so a lost entry or a change that reaches another copy is exactly the kind of fault worth testing for.

The document with unsorted keys shows this well. It stores seenMessageIDs as c, a, b, a. Suppose decode dropped the item c. Today the state holds a and b, encoded() gives ["a","b"], and referenceEncoding(state) also gives ["a","b"]. The check that decodes the expected bytes and writes them again passes too, because those bytes no longer mention c. With an independent record of what the document says, the expected part is ["a","b","c"] and the row fails.

The cache test has the same hole. After the copy is taken, the original gains a and the copy gains c. If the insertion of c leaked into storage shared with the original, the original would write ["a","b","c"], and the reference, reading the same original, would expect ["a","b","c"] as well. The step named "original changed" is meant to catch that, yet it cannot. When the step itself says that the original holds a and b, the expected part is ["a","b"] and the leak shows.

The cure is a second form of the state, PlainState, with the same member names as PersistedState but QSet<QString> and QMap<QString, QString> in place of the three special collections. referenceEncoding then takes a PlainState. Because the names agree, the rest of its body can stay as it is, and the hashes go through referenceSortedEntries just like the message reactions. The pairing of two lists by index goes away, and with it the assumption that both lists have the same entry order.

A cheaper idea is a function that turns a PersistedState into plain containers just before the reference runs. I reject it, because it would read the same accessors and copy the same mistake. The plain form has to receive the insertions and removals itself and must not be derived from the result.

The state builders therefore become templates over the state type. insert and remove have the same spelling on QSet, on QMap and on the two ordered collections, so one body makes both forms and the two cannot drift apart through a forgotten line. This relies on the builders being deterministic. manyRandomIDs uses a fixed seed and name-based UUIDs, so running it twice gives the same 2000 rounds. I give that template PersistedState as its default, so a test that only needs the state under test can go on calling it without naming a type.

The two builders that remove entries need a little more care. Both take their list of keys from s.seenMessageIDs.utf8Keys(), which QSet does not offer, and a QSet has no order from which an index could choose. I want one list that serves both forms, so a small helper sorts the IDs of the plain manyRandomIDs state by their UTF-8 bytes. The IDs are plain ASCII, so the positions keep their meaning, and the loops that use keys.at(i) can remain.

afterRemovals gains the most from this. It removes every third key, which is 667 of 2000 when all IDs are distinct. If remove did nothing at all, the present row would write 2000 IDs, expect 2000 IDs and pass. With the plain set going through the same loop, the expected document holds 1333 IDs and such a fault is plain to see.

decodedFromUnsortedDocument cannot be a template, because decoding is the very thing it exercises. Its plain counterpart is entered by hand from the document: three message IDs with a only once, three hashes, two pinned IDs, the cursors q = 1 and p = -2, and a call event cursor of 0. This row then also checks that decode reads those cursor values correctly, which it does not do today, since the cursors in the expected bytes come from the decoded state.

In the cache test I prefer to name the expected contents in each call to check over keeping a second state in step. The sets have at most two IDs and the hashes at most one entry, so the expected contents are short. Written next to the step, they also tell the reader what the step should leave behind. The cache is still shared by all steps and the changes themselves stay the same, so the test keeps its original purpose.

For the copies that part ways, 2000 entries are too many to name, so there a plain state does go alongside each changed copy. plainOriginal loses every fiftieth ID, has those hashes replaced and gains the 1200 new keys, while plainOther gains only the keys ending in "-other". The comparison of the snapshot with its earlier bytes, the size checks and the hash comparisons all remain.

The parameterized test needs both forms, so each row carries a second function that builds the plain one. Like the first, it runs when the test runs and not during registration. The comment above the long replacement test says that the writer's reference reads the same storage. That would no longer be true, so it has to say what the test still adds: it compares lookups, key lists and value lists with a plain map, while the tests above it compare bytes.

Nothing here depends on new behaviour of the program. Each expected document follows from the insertions and removals that the tests already make, and the header promises sorted keys and one entry per key. The one point to watch is QSet's iteration order, which can vary between runs. It never reaches the output, because refStringSet sorts its items and the key helper sorts its list. If a row does fail afterwards, the likely cause is a real fault in the collections or in decode that the old comparison let through.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -68,13 +69,29 @@
     out.append('}');
 }
 
-// The keys are copied out and sorted again, so the result does not lean on the order in which the
-// set hands them over. An order mistake inside the set then shows as a difference from the writer
-// under test.
-void refStringSet(QByteArray& out, const Utf8OrderedSet& set) {
+// The members of PersistedState under the same names, with plain Qt containers in place of the
+// collections held in chunks. The reference writes from this form, which receives the same changes
+// as the state under test and is never read back from it: an entry that the chunks lose, keep too
+// long or mix up is still right in the expected bytes.
+struct PlainState {
+    QMap<QString, PinRecord> pins;
+    QMap<QString, CheckpointRecord> checkpoints;
+    QMap<QString, qint64> cursors;
+    QSet<QString> seenMessageIDs;
+    QMap<QString, QString> seenEnvelopeHashes;
+    QMap<QString, qint64> readSequences;
+    QMap<QString, CallReplayRecord> seenCallEnvelopes;
+    std::optional<std::uint64_t> callEventCursor;
+    QMap<QString, QString> messageReactions;
+    QSet<QString> pinnedMessageIDs;
+    QMap<QString, PersistedSafetyMessage> safetyPlaintexts;
+};
+
+// A QSet has no order of its own, so the order of the items comes from the sort alone.
+void refStringSet(QByteArray& out, const QSet<QString>& set) {
     std::vector<QByteArray> items;
-    for (const QByteArray& key : set.utf8Keys()) {
-        items.push_back(QString::fromUtf8(key).toUtf8());
+    for (const QString& text : set) {
+        items.push_back(text.toUtf8());
     }
     std::sort(items.begin(), items.end());
     out.append('[');
@@ -90,7 +107,7 @@
 // The members are written by hand in byte order of their names, at the top level and inside each
 // record: "pinnedMessageIDs" goes before "pins" because 'n' is less than 's'. A new field has to
 // be added at its sorted place, or the reference itself stops being sorted.
-QByteArray referenceEncoding(const PersistedState& s) {
+QByteArray referenceEncoding(const PlainState& s) {
     const auto text = [](QByteArray& o, const QString& v) { refString(o, v); };
     const auto number = [](QByteArray& o, qint64 v) { o.append(QByteArray::number(v)); };
     QByteArray out("{");
@@ -162,17 +179,7 @@
                       o.append('}');
                   });
     refKey(out.append(','), "seenEnvelopeHashes");
-    ReferenceEntries<QString> hashes;
-    // Keys and values come as two separate lists and are paired by index, which needs both to be
-    // in the same entry order. The sort below moves the pairs as a whole, so a value stays with
-    // its key.
-    const QList<QByteArray> hashKeys = s.seenEnvelopeHashes.utf8Keys();
-    const QList<QString> hashValues = s.seenEnvelopeHashes.values();
-    for (qsizetype i = 0; i < hashKeys.size(); ++i) {
-        hashes.emplace_back(hashKeys.at(i), hashValues.at(i));
-    }
-    std::sort(hashes.begin(), hashes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    refDictionary(out, hashes, text);
+    refDictionary(out, referenceSortedEntries(s.seenEnvelopeHashes), text);
     refKey(out.append(','), "seenMessageIDs");
     refStringSet(out, s.seenMessageIDs);
     out.append('}');
@@ -189,8 +196,11 @@
                                QStringLiteral("é"),          QStringLiteral("E"),    QStringLiteral("e"),
                                QStringLiteral("\U00010000x")};
 
-PersistedState awkwardKeysEverywhere() {
-    PersistedState s;
+// A builder that is a template makes the same changes to a PersistedState and to a PlainState, so it
+// must give the same entries on each run.
+template <class State>
+State awkwardKeysEverywhere() {
+    State s;
     qint64 n = 0;
     for (const QString& key : kAwkwardKeys) {
         // Numbering the keys 1 to 7 gives the pins, cursors and read sequences a different value
@@ -218,8 +228,9 @@
     return s;
 }
 
-PersistedState escapesInKeysAndValues() {
-    PersistedState s;
+template <class State>
+State escapesInKeysAndValues() {
+    State s;
     const QStringList texts{QStringLiteral("a\"b"),      QStringLiteral("back\\slash"),
                             QStringLiteral("new\nline"), QStringLiteral("ctl\u0001\u001f"),
                             QStringLiteral("a/b"),       QStringLiteral("\u2028\u2029"),
@@ -238,8 +249,9 @@
 
 // The same escapes and characters beyond ASCII inside longer texts, at every place of a block of 8
 // or 16 and in the tail after the last whole block.
-PersistedState escapesPastTheFirstBlock() {
-    PersistedState s;
+template <class State>
+State escapesPastTheFirstBlock() {
+    State s;
     const QStringList specials{QStringLiteral("\""),     QStringLiteral("\\"), QStringLiteral("\n"),
                                QStringLiteral("\u001f"), QStringLiteral("é"),  QStringLiteral("\U0001F600"),
                                QStringLiteral("\u007f")};
@@ -256,8 +268,9 @@
     return s;
 }
 
-PersistedState manyRandomIDs() {
-    PersistedState s;
+template <class State = PersistedState>
+State manyRandomIDs() {
+    State s;
     // The fixed seed and the name-based V5 UUIDs give the same IDs on each run, so a failure can
     // be repeated and two calls build equal states. The entries under `i % 7 == 0` number 286 of
     // the 2000 rounds, which leaves those collections much sparser than the seen ones.
@@ -286,12 +299,43 @@
         R"("pinnedMessageIDs":["y","x"],"cursors":{"q":1,"p":-2},"callEventCursor":0})");
 }
 
-PersistedState afterRemovals() {
-    PersistedState s = manyRandomIDs();
-    // The key list is taken before the loop, so the indexes keep their meaning while entries
+// What that document says, entered by hand: decoding is what the row tests, so it cannot also
+// supply the expected entries.
+PlainState plainFromUnsortedDocument() {
+    PlainState s;
+    s.seenMessageIDs.insert(QStringLiteral("a"));
+    s.seenMessageIDs.insert(QStringLiteral("b"));
+    s.seenMessageIDs.insert(QStringLiteral("c"));
+    s.seenEnvelopeHashes.insert(QStringLiteral("z"), QStringLiteral("1"));
+    s.seenEnvelopeHashes.insert(QStringLiteral("\U0001F600"), QStringLiteral("2"));
+    s.seenEnvelopeHashes.insert(QString(QChar(0xFF5E)), QStringLiteral("3"));
+    s.pinnedMessageIDs.insert(QStringLiteral("x"));
+    s.pinnedMessageIDs.insert(QStringLiteral("y"));
+    s.cursors.insert(QStringLiteral("p"), -2);
+    s.cursors.insert(QStringLiteral("q"), 1);
+    s.callEventCursor = std::uint64_t(0);
+    return s;
+}
+
+// The message IDs of manyRandomIDs() as ascending UTF-8. They come from the plain form, so that both
+// forms lose the same keys whatever the collections under test hold.
+QList<QByteArray> manyRandomKeys() {
+    const PlainState plain = manyRandomIDs<PlainState>();
+    QList<QByteArray> keys;
+    for (const QString& id : plain.seenMessageIDs) {
+        keys.append(id.toUtf8());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+template <class State>
+State afterRemovals() {
+    State s = manyRandomIDs<State>();
+    // The key list is fixed before the loop, so the indexes keep their meaning while entries
     // disappear. Many of these keys were never pinned, which makes the loop remove absent keys
     // from `pinnedMessageIDs` as well.
-    const auto keys = s.seenMessageIDs.utf8Keys();
+    const auto keys = manyRandomKeys();
     for (qsizetype i = 0; i < keys.size(); i += 3) {
         s.seenMessageIDs.remove(QString::fromUtf8(keys.at(i)));
         s.seenEnvelopeHashes.remove(QString::fromUtf8(keys.at(i)));
@@ -301,9 +345,10 @@
 }
 
 // Whole chunks emptied, and the first and last keys gone.
-PersistedState mostRemoved() {
-    PersistedState s = manyRandomIDs();
-    const auto keys = s.seenMessageIDs.utf8Keys();
+template <class State>
+State mostRemoved() {
+    State s = manyRandomIDs<State>();
+    const auto keys = manyRandomKeys();
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // With 2000 keys, those at 17, 617, 1217 and 1817 survive. They lie far apart in key
         // order, with long emptied runs between them.
@@ -321,13 +366,15 @@
 struct EncodingRow {
     const char* name;
     std::function<PersistedState()> build;
+    // The same entries in plain containers, for the reference writer.
+    std::function<PlainState()> buildPlain;
 };
 
 class ChatPersistedStateEncodingTest : public ::testing::TestWithParam<EncodingRow> {};
 
 TEST_P(ChatPersistedStateEncodingTest, BytesEqualTheSortingWritersBytes) {
     const PersistedState state = GetParam().build();
-    const QByteArray expected = referenceEncoding(state);
+    const QByteArray expected = referenceEncoding(GetParam().buildPlain());
     EXPECT_EQ(state.encoded(), expected);
     // The first call meets an empty cache and the second one a cache filled from the same state;
     // both must agree with the write that uses no cache.
@@ -341,13 +388,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChatPersistedStateEncodingTest,
-    ::testing::Values(EncodingRow{"Empty", [] { return PersistedState(); }},
-                      EncodingRow{"AwkwardKeysEverywhere", awkwardKeysEverywhere},
-                      EncodingRow{"EscapesPastTheFirstBlock", escapesPastTheFirstBlock},
-                      EncodingRow{"EscapesInKeysAndValues", escapesInKeysAndValues},
-                      EncodingRow{"ManyRandomIDs", manyRandomIDs},
-                      EncodingRow{"DecodedFromUnsortedDocument", decodedFromUnsortedDocument},
-                      EncodingRow{"AfterRemovals", afterRemovals}, EncodingRow{"MostRemoved", mostRemoved}),
+    ::testing::Values(
+        EncodingRow{"Empty", [] { return PersistedState(); }, [] { return PlainState(); }},
+        EncodingRow{"AwkwardKeysEverywhere", awkwardKeysEverywhere<PersistedState>,
+                    awkwardKeysEverywhere<PlainState>},
+        EncodingRow{"EscapesPastTheFirstBlock", escapesPastTheFirstBlock<PersistedState>,
+                    escapesPastTheFirstBlock<PlainState>},
+        EncodingRow{"EscapesInKeysAndValues", escapesInKeysAndValues<PersistedState>,
+                    escapesInKeysAndValues<PlainState>},
+        EncodingRow{"ManyRandomIDs", manyRandomIDs<PersistedState>, manyRandomIDs<PlainState>},
+        EncodingRow{"DecodedFromUnsortedDocument", decodedFromUnsortedDocument, plainFromUnsortedDocument},
+        EncodingRow{"AfterRemovals", afterRemovals<PersistedState>, afterRemovals<PlainState>},
+        EncodingRow{"MostRemoved", mostRemoved<PersistedState>, mostRemoved<PlainState>}),
     [](const ::testing::TestParamInfo<EncodingRow>& info) { return std::string(info.param.name); });
 
 // One cache follows one state through its changes, and copies that part ways never share a cached
@@ -355,38 +407,47 @@
 TEST(ChatPersistedStateEncodingCacheTest, CachedPiecesFollowEveryChangeOfEveryCopy) {
     PersistedState::EncodingCache cache;
     PersistedState state;
-    // All steps share the one cache, whichever state they write, while the reference is built
-    // afresh from the state passed in.
-    const auto check = [&cache](const PersistedState& s, const char* step) {
-        EXPECT_EQ(s.encoded(cache), referenceEncoding(s)) << step;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QMap<QString, QString> firstHash{{b, QStringLiteral("h1")}};
+    const QMap<QString, QString> secondHash{{b, QStringLiteral("h2")}};
+    // All steps share the one cache, whichever state they write. The entries a state must hold are
+    // named in the call, so an entry that reached the wrong copy is not expected there as well.
+    const auto check = [&cache](const PersistedState& s, const QSet<QString>& ids,
+                                const QMap<QString, QString>& hashes, const char* step) {
+        PlainState plain;
+        plain.seenMessageIDs = ids;
+        plain.seenEnvelopeHashes = hashes;
+        EXPECT_EQ(s.encoded(cache), referenceEncoding(plain)) << step;
     };
-    check(state, "empty");
-    state.seenMessageIDs.insert(QStringLiteral("b"));
-    state.seenEnvelopeHashes.insert(QStringLiteral("b"), QStringLiteral("h1"));
-    check(state, "first entry");
-    state.seenMessageIDs.insert(QStringLiteral("b"));
+    check(state, {}, {}, "empty");
+    state.seenMessageIDs.insert(b);
+    state.seenEnvelopeHashes.insert(b, QStringLiteral("h1"));
+    check(state, {b}, firstHash, "first entry");
+    state.seenMessageIDs.insert(b);
     // The keys and their number stay as they were and the value alone changes, so a cache that
     // noticed nothing but added or removed keys would still give "h1".
-    state.seenEnvelopeHashes.insert(QStringLiteral("b"), QStringLiteral("h2"));
-    check(state, "hash replaced under the same key");
+    state.seenEnvelopeHashes.insert(b, QStringLiteral("h2"));
+    check(state, {b}, secondHash, "hash replaced under the same key");
     PersistedState copy = state;
-    state.seenMessageIDs.insert(QStringLiteral("a"));
+    state.seenMessageIDs.insert(a);
     // The original now holds a and b, the copy b and c. Both have two message IDs, so size cannot
     // tell them apart, and the alternating checks below would reveal a piece cached for one and
     // used for the other.
-    copy.seenMessageIDs.insert(QStringLiteral("c"));
-    check(state, "original changed");
-    check(copy, "copy changed the other way");
-    check(state, "original again");
-    state.seenMessageIDs.remove(QStringLiteral("a"));
+    copy.seenMessageIDs.insert(c);
+    check(state, {a, b}, secondHash, "original changed");
+    check(copy, {b, c}, secondHash, "copy changed the other way");
+    check(state, {a, b}, secondHash, "original again");
+    state.seenMessageIDs.remove(a);
     // The message IDs are now empty while the hash for "b" remains, so one collection must shrink
     // to `[]` without disturbing the other.
-    state.seenMessageIDs.remove(QStringLiteral("b"));
-    check(state, "emptied by removals");
+    state.seenMessageIDs.remove(b);
+    check(state, {}, secondHash, "emptied by removals");
     state = PersistedState::decode(copy.encoded());
-    check(state, "replaced by a decoded state");
+    check(state, {b, c}, secondHash, "replaced by a decoded state");
     EXPECT_FALSE(state.seenMessageIDs.remove(QStringLiteral("absent")));
-    check(state, "nothing removed");
+    check(state, {b, c}, secondHash, "nothing removed");
 }
 
 TEST(ChatPersistedStateEncodingCacheTest, UnchangedSetsStaySharedWithTheirCopy) {
@@ -411,22 +472,31 @@
     const PersistedState snapshot = original;
     const QByteArray snapshotBytes = snapshot.encoded();
     PersistedState other = original;
-    const QList<QByteArray> keys = original.seenMessageIDs.utf8Keys();
+    // Each changed copy has a plain state beside it that receives the same changes.
+    PlainState plainOriginal = manyRandomIDs<PlainState>();
+    PlainState plainOther = plainOriginal;
+    const QList<QByteArray> keys = manyRandomKeys();
     for (qsizetype i = 0; i < keys.size(); i += 50) {
-        original.seenMessageIDs.remove(QString::fromUtf8(keys.at(i)));
+        const QString key = QString::fromUtf8(keys.at(i));
+        const QString otherKey = key + QStringLiteral("-other");
+        original.seenMessageIDs.remove(key);
+        plainOriginal.seenMessageIDs.remove(key);
         // The key is already present, so this replaces its value and leaves the number of hashes
-        // unchanged, while the line above does shrink the set of IDs.
-        original.seenEnvelopeHashes.insert(QString::fromUtf8(keys.at(i)), QStringLiteral("changed"));
-        other.seenMessageIDs.insert(QString::fromUtf8(keys.at(i)) + QStringLiteral("-other"));
+        // unchanged, while the removal above does shrink the set of IDs.
+        original.seenEnvelopeHashes.insert(key, QStringLiteral("changed"));
+        plainOriginal.seenEnvelopeHashes.insert(key, QStringLiteral("changed"));
+        other.seenMessageIDs.insert(otherKey);
+        plainOther.seenMessageIDs.insert(otherKey);
     }
     for (int i = 0; i < 1200; ++i) {
         // The common prefix puts all 1200 new keys side by side in key order, so the growth falls
         // on one place. They do not arrive in that order, since "zz-10" sorts before "zz-2".
         original.seenMessageIDs.insert(QStringLiteral("zz-%1").arg(i));
+        plainOriginal.seenMessageIDs.insert(QStringLiteral("zz-%1").arg(i));
     }
     EXPECT_EQ(snapshot.encoded(), snapshotBytes);
-    EXPECT_EQ(original.encoded(), referenceEncoding(original));
-    EXPECT_EQ(other.encoded(), referenceEncoding(other));
+    EXPECT_EQ(original.encoded(), referenceEncoding(plainOriginal));
+    EXPECT_EQ(other.encoded(), referenceEncoding(plainOther));
     // `(size + 49) / 50` rounds up to the number of loop passes. For 2000 keys that is 40, so the
     // original ends with 2000 - 40 + 1200 = 3160 IDs and the other copy with 2040.
     EXPECT_EQ(original.seenMessageIDs.size(), keys.size() - (keys.size() + 49) / 50 + 1200);
@@ -436,8 +506,8 @@
 }
 
 // Values replaced again and again, keys removed and put back, while earlier copies are kept: every
-// copy must still give each key its own last value (the writer's reference reads the same storage,
-// so only a plain map kept beside it shows a value read from the wrong place).
+// copy must still give each key its own last value. The tests above compare bytes; here a plain map
+// kept beside each copy checks the lookups, the key lists and the value lists.
 TEST(ChatPersistedStateEncodingCacheTest, ManyReplacementsKeepEveryCopysValues) {
     QRandomGenerator random(11);
     Utf8OrderedTextMap map;
